WindowedFile routes every byte it reads through its 16384-byte window, even when the caller asks for far more than that at once. A long value is therefore fetched in window-sized pieces, with one file access and one extra copy for each piece. Let a long read deliver what the window does not already hold straight to the caller's buffer, in far fewer file accesses. Small reads must stay as cheap as they are, and a short step back after a long read must still need no file access. The bytes, returned counts and resulting positions must not change.

The window exists so that walking many small elements costs few system calls, and it does that well. It is a poor fit for the opposite case. Whenever m_offset reaches m_fill, read calls fillAt(m_start + m_fill), and fillAt never asks readAt for more than WindowSize bytes. A request for a long value therefore becomes a chain of 16384-byte fills, and each fill is then copied out of the window into the destination.

This matters because long values do come through here. The DICOM and MINC readers call readInto with a length that they take from the file, and the header search reads in chunks. For such a caller the window gives no benefit: the destination is already allocated at full size, because readInto resizes the string to available before it calls read. The bytes could go there in one request.

Take a freshly opened file of 200000 bytes and a request for 100000. Under the present lines read fills the window seven times: six full windows cover 98304 bytes, and the seventh supplies the last 1696. The window then starts at 98304 with an offset of 1696, so the position is 100000. With the direct path the same request is one readAt call for 100000 bytes, and the position is again 100000.

The decision belongs at the point where the window is exhausted, inside the m_offset >= m_fill branch. Bytes that are already buffered are still handed out first, so nothing is fetched twice, and a small read that the window can satisfy never reaches the new code. Branching on count at the top of read would be simpler to write, but it would either throw away buffered bytes or need its own code to drain them. The loop already drains them.

The threshold is strict: I go direct only when more than WindowSize bytes are still to come. If exactly 16384 bytes remain, one ordinary fill already covers them, so a direct read would save nothing. From 16385 upwards the present code needs at least two fills. The direct path needs one request, plus at most one fill when the caller goes on reading afterwards. So the number of accesses does not rise even though a direct read buffers nothing ahead of the new position.

The direct request has to respect the same end of file as a fill does. fillAt clamps its request with size() - m_start, so bytes outside the size that RandomAccessFile reports are never asked for. I want one place for that rule, so readWithin does the clamping and both fillAt and the direct path go through it. directReadSize also limits the remaining count by the file size before it compares with the threshold. A huge count near the end of the file therefore falls back to an ordinary fill, and a position past the end gives a negative remainder and takes that same route.

After a direct read the window members have to describe the new position, and there is a choice. Setting m_start to the end with an empty window would be correct, but a small step back would then need a fill. That pattern is real: the header search reads step plus the pattern size minus one bytes per chunk, so its next seek probably lands slightly before the position it has just reached. I therefore copy the last bytes of the destination into the window, at most WindowSize of them, and place both m_fill and m_offset at the end of that tail.

In the 100000-byte example this leaves m_start at 83616 with m_fill and m_offset at 16384. A seek to 98000 satisfies the condition position >= m_start and moves only the offset. Under the present lines the window starts at 98304 by then, so the same seek falls outside it. The price is one memcpy of at most 16384 bytes per direct request, which is small beside the copies that the direct path avoids.

A file that shrinks after it is opened needs care, because size() then promises more than readAt can deliver. Suppose the size is 200000 at open but only 50000 bytes remain, and the caller asks for 100000. The direct request returns 50000 and the loop goes round again. The next direct request returns 0, and read stops with 50000 and the position at 50000. Present fills reach the same count in smaller steps. On a result of 0 I leave the window members alone, so the position stays where the last good byte ended.

I also cap a single direct request at 1 GiB. Until now readAt is only asked for a window at a time from here, and some platforms refuse or shorten very large reads. Whether RandomAccessFile already splits such requests still has to be checked, but the cap makes the question irrelevant to this class. The loop simply continues with the next part, and the tail copy is correct after each part.

I do not change when seek fills the window. A seek far outside the window followed by a long read probably costs one fill and then one direct request, and the header promises that the window is filled again from the target. Delaying that fill would save one access but contradict the promise, for little gain. The comments do need attention: the opening description and the one in seek both say that the next read refills the window, which is no longer always so.

Tests should compare the returned bytes, the count and position() for requests of 16384 and 16385 bytes, both from a fresh open and with a partly consumed window. They should also cover a long request that passes the end of the file. A further case should step back a few bytes after a long read and check that the following bytes are right, because a wrong tail offset would show there and nowhere else.

@@ -1,14 +1,40 @@
 /*
  * Buffers a RandomAccessFile through one heap window that the first open allocates and later
  * reopens keep. m_start, m_fill and m_offset place the current position at window start plus
- * offset. seek moves only the offset while the target lies inside the filled window, and read
- * refills the window from its end whenever the offset reaches the fill. The number readers check
- * fits before reading, so a number that would pass the end consumes nothing.
+ * offset. seek moves only the offset while the target lies inside the filled window. Whenever the
+ * offset reaches the fill, read either refills the window from its end or, when more than a window
+ * of the request is still to come, reads straight into the destination and keeps a copy of the last
+ * bytes in the window. The number readers check fits before reading, so a number that would pass the
+ * end consumes nothing.
  */
 #include "imagefiles/WindowedFile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes one direct read asks for. Some systems refuse or shorten larger requests; a longer
+// value takes several direct reads.
+constexpr int64_t DirectReadLimit = int64_t{1} << 30;
+
+// Reads up to `count` bytes at `position`, never asking for any past the size of the file; returns
+// how many were read.
+int64_t readWithin(const RandomAccessFile& file, int64_t position, uint8_t* out, int64_t count)
+{
+    const int64_t want = std::clamp<int64_t>(file.size() - position, 0, count);
+    return static_cast<int64_t>(file.readAt(position, {out, static_cast<size_t>(want)}));
+}
+
+// How many of the `count` bytes wanted at `position` to read without the window; 0 when a single
+// fill of the window covers all that the file still holds of them.
+int64_t directReadSize(const RandomAccessFile& file, int64_t position, int64_t count)
+{
+    const int64_t left = std::min(count, file.size() - position);
+    return left > WindowedFile::WindowSize ? std::min(left, DirectReadLimit) : 0;
+}
+
+} // namespace
 
 uint64_t NumberFromBytes(const uint8_t* bytes, int count, bool littleEndian)
 {
@@ -46,14 +72,14 @@
     m_start = std::max<int64_t>(position, 0);
     m_offset = 0;
     // Fewer bytes than asked when the file shrank or cannot be read: what we have is all there is.
-    const int64_t want = std::clamp<int64_t>(size() - m_start, 0, WindowSize);
-    m_fill = static_cast<int64_t>(m_file.readAt(m_start, {m_window.get(), static_cast<size_t>(want)}));
+    m_fill = readWithin(m_file, m_start, m_window.get(), WindowSize);
 }
 
 void WindowedFile::seek(int64_t position)
 {
     // The end of the filled window counts as inside, so seeking to just past the last byte read
-    // costs no system call; the next read refills from there.
+    // costs no system call; the next read goes on from there. A direct read leaves its last bytes in
+    // the window, so a short step back after a long value costs no system call either.
     if (position >= m_start && position <= m_start + m_fill)
         m_offset = position - m_start;
     else
@@ -66,6 +92,20 @@
     int64_t done = 0;
     while (done < count) {
         if (m_offset >= m_fill) {
+            const int64_t direct = directReadSize(m_file, position(), count - done);
+            if (direct > 0) {
+                const int64_t got = readWithin(m_file, position(), out + done, direct);
+                // The file shrank or cannot be read: the position stays after the last byte read.
+                if (got == 0)
+                    break;
+                done += got;
+                // The window takes over the end of what was read, with the position just past it.
+                const int64_t tail = std::min(got, WindowSize);
+                std::memcpy(m_window.get(), out + done - tail, static_cast<size_t>(tail));
+                m_start = position() + got - tail;
+                m_fill = m_offset = tail;
+                continue;
+            }
             // The next window starts where the current one ends, so reading stays in order; a fill
             // of 0 means the end of the file.
             fillAt(m_start + m_fill);
@@ -84,6 +124,7 @@
 {
     // Never more than the file still holds, whatever length a header claims.
     const int64_t available = std::clamp<int64_t>(size() - position(), 0, std::max<int64_t>(count, 0));
+    // Sized before reading, so that read can put what lies beyond the window straight into the string.
     out.resize(static_cast<size_t>(available));
     out.resize(static_cast<size_t>(read(out.data(), available)));
 }
